The practice mode's song tests can only store plays of one song, all stamped with the same time, in which the change into Bb7 goes wrong. So they check that two misses are asked and one is not, but say nothing about the rest of the rule. Please cover these cases: misses still among the last plays, a change learnt since, the same change missed once in each of two songs, a change passed twice in one play, a missed opening chord, and a chord the drill cannot judge. A learner would otherwise be drilled on the wrong spots unnoticed.

The fixture's storeMissedPlays takes only a count. Every play it writes has the same `at`, the same song blues_w_f.txt, a right F7 in bar 1 and a wrong Bb7 in bar 4. With such data a test can vary one thing, the number of misses, and the two calls do exactly that: storeMissedPlays(2) leads to a drill and storeMissedPlays(1) does not.

The rule behind those two outcomes is richer than a count. The practice code declares SONG_ITEM_PLAYS as 5 and SONG_ITEM_MISSES as 2: a change becomes an item when it goes wrong in at least two of the song's last five plays, counted once a play, with a chord before it, and with both chords judged by the drill. None of these conditions can be reached from a history in which every play misses the same change of the same song.

What the fixture needs is therefore freedom over the contents of a play. I let the helper take the list of changes and, optionally, the song, and call it storePlays, since it no longer stores only missed plays. The song defaults to blues_w_f.txt, so most calls stay short and CAPTION still describes what they store. Passing SongChangeRecord values directly seems better than a set of boolean flags: one flag for a right change would serve the window cases, but the opening chord and the unjudged symbol would each need another.

The time stamps need care as well. Today all plays carry 2026-12-18T09:00:00Z, which is harmless while they are all alike. Once right plays follow wrong ones, the order decides which plays are the last five. I have not checked whether the reader sorts by time or by insertion, so the stamps should agree with the insertion order. A counter in the fixture gives each play its own minute, starting at 09:10 and continuing across calls, and the few plays a test stores stay well before T0, which is 10:15:30.

For the window I want both sides of its edge. With two missed plays and then SONG_ITEM_PLAYS - SONG_ITEM_MISSES right ones, that is three, the last five plays hold both misses, so the first target must be "ZAGRAJ: F7 " followed by CAPTION. With two missed plays and then SONG_ITEM_PLAYS - 1 right ones, that is four, the last five hold a single miss and no song item may appear. Writing these counts with the declared constants keeps the tests on the edge if the window is tuned later.

As a concrete comparison, storeMissedPlays(2) now gives two rows for bar 4 with right false, both at 09:00:00Z, and there is no call that adds a right row after them. With the new helper, storePlays(2, {OPENING_CHORD, CHANGE_MISSED}) gives the same two plays at 09:10 and 09:11, and a following storePlays(4, {OPENING_CHORD, CHANGE_RIGHT}) adds right ones from 09:12 to 09:15. The existing drill test keeps its data apart from the stamps, so its expectations need no change.

Two cases concern how misses are counted. One miss in blues_w_f.txt and one in blues_w_c.txt add up to two rows for the same bar and the same chords, but the rule is per song, so neither is a habit yet. Likewise, a single play that passes F7 -> Bb7 twice in bar 4 has two wrong rows, yet it counts as one play that went wrong. I give the second passage the position 4.3, so that it is a distinct place in the bar while the bar and the two chords stay the same.

The last two cases concern what can be drilled at all. An opening chord has an empty `previous`, so there is no change to practise however often it is missed. A chord such as G7alt is named by the declaration of song_item_practice_chord as one that no type of the drill makes up, so a change into it cannot be judged and must not be asked. Both cases store SONG_ITEM_MISSES wrong plays, so that the count alone would qualify them and only the condition under test keeps them out.

All the new tests look at one thing: what a fresh run shows first. The present one-miss test does this by making the mode, entering it with no held notes and reading targetLine(). I put those steps into firstTargetLine(), which returns the line by value because the mode is destroyed when the function returns. The one-miss test uses it too, and its check remains the same.

The negative cases search for "Z piosenki" rather than CAPTION. A wrongly asked item would carry another caption in some of them, for instance with G7alt as its second chord, and a search for CAPTION would then pass by mistake. The positive window case compares the whole line, which pins down the song, the bar and both chords, and it also shows that a history mixing wrong and right plays is really read.

An alternative is to test the rule only on song_items_from_plays, which takes records and needs no database. That would be quicker to write, but it would skip the storing, the reading back and the choice of the first target, and this fixture exists to exercise those together through progress.db. The cost here is small, as each new test only writes a few rows and opens the mode once.

I leave out the intervals of the boxes and the return of a slow spot in a later run. They depend on the schedule rather than on which plays qualify, and their exact times would have to be checked first. The opening comment should gain a sentence on which misses count, since the tests now cover that as well as the course of a drill.

@@ -1,6 +1,7 @@
 // A song's hard spots in the practice mode: a change missed in two plays stored in progress.db is
 // asked as its two chords, with the song and bar named; played slowly it comes back, played
-// fluently it moves up a box and waits.
+// fluently it moves up a box and waits. Which misses make a hard spot: those of one song's last
+// plays, counted once a play, of a change between two chords the drill can judge.
 #include "menu_fixtures.hpp"
 #include "practice/practice_mode.hpp"
 
@@ -16,16 +17,17 @@
 class PracticeSongItemsTest : public testing::Test {
 protected:
     std::string dbPath() const { return (dir_.path() / "progress.db").string(); }
-    void storeMissedPlays(int plays) {
+    // Stores plays of a song, all with these changes, each play a minute after the one before.
+    void storePlays(int plays, const std::vector<SongChangeRecord>& changes,
+                    const std::string& song = "blues_w_f.txt") {
         SqliteConnection db;
         ASSERT_TRUE(db.open(dbPath(), 2000));
         for (int i = 0; i < plays; ++i) {
             SongPlayRecord play;
-            play.at = "2026-12-18T09:00:00Z";
-            play.song = "blues_w_f.txt";
+            play.at = "2026-12-18T09:" + std::to_string(10 + stored_++) + ":00Z";
+            play.song = song;
             play.mode = "czekanie";
-            play.changes = {{1, "1.1", "F7", "", true, true, 0},
-                            {4, "4.1", "Bb7", "F7", true, false, 0}};
+            play.changes = changes;
             ASSERT_TRUE(record_song_play(db, play));
         }
     }
@@ -50,18 +52,28 @@
         return std::make_unique<PracticeMode>((dir_.path() / "practice.json").string(), dbPath(),
                                               [this] { return now_; }, 11);
     }
+    // What a new run of the practice mode asks first.
+    std::string firstTargetLine() {
+        auto mode = make();
+        mode->enter({});
+        return mode->targetLine();
+    }
     ScratchDir dir_;
     std::int64_t now_ = T0;
+    int stored_ = 0; // plays stored so far
 };
 
 const std::set<int> F7 = {53, 57, 60, 63};
 const std::set<int> BB7 = {58, 62, 65, 68};
 const std::string CAPTION = "(Z piosenki: blues_w_f, takt 4: F7 -> Bb7)";
+const SongChangeRecord OPENING_CHORD = {1, "1.1", "F7", "", true, true, 0};
+const SongChangeRecord CHANGE_MISSED = {4, "4.1", "Bb7", "F7", true, false, 0};
+const SongChangeRecord CHANGE_RIGHT = {4, "4.1", "Bb7", "F7", true, true, 0};
 
 } // namespace
 
 TEST_F(PracticeSongItemsTest, AChangeMissedTwiceIsDrilledUntilFluent) {
-    storeMissedPlays(2);
+    storePlays(2, {OPENING_CHORD, CHANGE_MISSED});
     auto mode = make();
     {
         auto console = std::make_unique<ConsoleCapture>();
@@ -102,8 +114,46 @@
 }
 
 TEST_F(PracticeSongItemsTest, AChangeMissedOnceIsNotAsked) {
-    storeMissedPlays(1);
-    auto mode = make();
-    mode->enter({});
-    EXPECT_EQ(mode->targetLine().find("Z piosenki"), std::string::npos);
+    storePlays(1, {OPENING_CHORD, CHANGE_MISSED});
+    EXPECT_EQ(firstTargetLine().find("Z piosenki"), std::string::npos);
 }
+
+TEST_F(PracticeSongItemsTest, MissesStillAmongTheLastPlaysAreAsked) {
+    storePlays(SONG_ITEM_MISSES, {OPENING_CHORD, CHANGE_MISSED});
+    storePlays(SONG_ITEM_PLAYS - SONG_ITEM_MISSES, {OPENING_CHORD, CHANGE_RIGHT});
+    EXPECT_EQ(firstTargetLine(), "ZAGRAJ: F7 " + CAPTION);
+}
+
+TEST_F(PracticeSongItemsTest, AChangeLearntSinceIsNotAsked) {
+    // Only one miss is left among the last plays.
+    storePlays(SONG_ITEM_MISSES, {OPENING_CHORD, CHANGE_MISSED});
+    storePlays(SONG_ITEM_PLAYS - 1, {OPENING_CHORD, CHANGE_RIGHT});
+    EXPECT_EQ(firstTargetLine().find("Z piosenki"), std::string::npos);
+}
+
+TEST_F(PracticeSongItemsTest, MissesOfTwoSongsAreNotAddedUp) {
+    storePlays(1, {OPENING_CHORD, CHANGE_MISSED});
+    storePlays(1, {OPENING_CHORD, CHANGE_MISSED}, "blues_w_c.txt");
+    EXPECT_EQ(firstTargetLine().find("Z piosenki"), std::string::npos);
+}
+
+TEST_F(PracticeSongItemsTest, AChangeMissedTwiceInOnePlayCountsOnce) {
+    SongChangeRecord again = CHANGE_MISSED;
+    again.position = "4.3";
+    storePlays(1, {OPENING_CHORD, CHANGE_MISSED, again});
+    EXPECT_EQ(firstTargetLine().find("Z piosenki"), std::string::npos);
+}
+
+TEST_F(PracticeSongItemsTest, AMissedOpeningChordIsNoChange) {
+    SongChangeRecord opening = OPENING_CHORD;
+    opening.right = false;
+    storePlays(SONG_ITEM_MISSES, {opening, CHANGE_RIGHT});
+    EXPECT_EQ(firstTargetLine().find("Z piosenki"), std::string::npos);
+}
+
+TEST_F(PracticeSongItemsTest, AChordTheDrillCannotJudgeIsNotAsked) {
+    SongChangeRecord altered = CHANGE_MISSED;
+    altered.symbol = "G7alt";
+    storePlays(SONG_ITEM_MISSES, {OPENING_CHORD, altered});
+    EXPECT_EQ(firstTargetLine().find("Z piosenki"), std::string::npos);
+}
